The control socket promises that an array of exactly 16 or 32 integers from 0 to 255 reaches clients as lower-case hex text. The writer tests use no such array today: their arrays are too short or too long to count as identifiers. A broken rule would change what clients receive while these tests still pass.

Please cover identifiers in replies, events, long lines and ready JSON text, against literal hex where practical. Also cover arrays that narrowly miss the rule, by length, by value or by element type, and must stay arrays. The existing checks should keep their strength.

The headers for this code state a rule that clients depend on. An array of exactly 16 or 32 elements, all integers from 0 to 255, is an identifier and is written as lower-case hex. Every other array keeps its length and order. The message header repeats this for everything inside a result or an event's params, so it is part of the line format.

The present test data stays away from that rule. The last result in the `append_reply_line` test is `[[1,2]]`, which is too short at both levels. The long-line test builds an outer array of 20001 elements, and its comment says that this array is no identifier, so plain `dump()` gives the expected text. These inputs are useful, but they only exercise the branch where the rule does not apply.

The consequence is easy to see. If the writer stopped converting identifiers and wrote the numbers as they stand, `[[1,2]]` would still come out as `[[1,2]]`, and the long line would still equal `dump()`. Upper-case digits or a lost leading zero would go equally unnoticed here.

I want inputs that are easy to recognise and expected texts that do not repeat the logic under test. A small helper, `counting`, builds an array of consecutive integers from a given start. `counting(16)` is 0 to 15, and its hex text is `000102030405060708090a0b0c0d0e0f`. I keep that text and the 32-byte one as constants written out by hand. A helper that computed hex would be shorter to use, but it could share a mistake with the writer.

The core of the work is a direct test of the rule through `id_bytes` and `hexified_text`. Counting from 0 shows that each small byte keeps its leading zero. Counting from 240 to 255 gives `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, which reaches the largest allowed value and pins the lower-case letters. I compare the returned length and the bytes as well as the text, since `id_bytes` has a contract of its own.

Integer representation deserves one case. `counting` adds an unsigned start to a `std::size_t`, so its elements are stored as unsigned numbers. A `std::vector<int>` gives signed ones. The rule speaks of integers and makes no distinction, so sixteen signed sevens must also become hex. Without that case, a reader that accepted only unsigned storage would pass.

The near misses matter as much as the matches, because a rule that is too eager damages ordinary data. Lengths 0, 15, 17, 31 and 33 sit outside the two allowed sizes. `counting(16, 241)` runs from 241 to 256 and `counting(32, 225)` from 225 to 256, so both have a correct length and exactly one value too large. For each of them `id_bytes` must return 0 and the text must equal `dump()`.

For element types I take fifteen valid bytes and vary the final element: -1, 15.0, the string "15", `true`, null and a nested array. Putting the odd element last means that an implementation which checks only the first few elements is caught. The 15.0 case is the subtle one, because its value is in range but it is held as a number with a fraction. It must stay an array whose last element is written as `15.0`.

Nesting needs its own check. An array of sixteen identifiers has the right length for an identifier, yet its elements are arrays, so the outer array must survive while each inner one becomes hex. I place it in an object beside an identifier one object deeper and a short array of four numbers. The expected text is the `dump()` of the same tree with the hex strings already in place, which is the equality the writer's header promises.

At the message level I prefer literal lines. A reply with id 5 and result `counting(16)` must read `{"jsonrpc":"2.0","id":5,"result":"000102030405060708090a0b0c0d0e0f"}`. An event whose params hold a 32-byte `id` covers the other envelope member and the other size. A reply of `[0,1,2]` stands beside them to show that a short array passes through the same path unchanged.

The `append_reply_line` test compares that function with `write_message`, and both probably share the hex code underneath. Adding identifiers there, inside an object and as the whole result, shows that the two lines agree, but it cannot show that the shared hex is correct. That is why the literal cases are needed as well, and why I do not simply rely on more inputs to this comparison.

For the long line, I give each of the 20000 records an identifier. A second value, `plain`, holds the same records with the hex string in that place, so `plain.dump()` is the expected text. A record such as `{"n":0,"s":...}` becomes `{"id":"000102030405060708090a0b0c0d0e0f","n":0,"s":...}` in the line. Each record's `id` member with its comma adds 40 bytes, 800000 in all, so the line runs over several more 64 KiB blocks. The records keep their non-ASCII text and quote, and the opening string keeps its length, so nothing the test exercised before is given up. The comment about `dump()` has to change, since `big.dump()` would now show the numbers.

`JsonText` is the other producer of identifiers: it takes raw bytes in a `std::array` and writes text without building a tree. Its header promises the same bytes as the tree writer. I write one object both ways, with a 16-byte identifier as a member and both sizes inside a list, and compare each result with one literal text. The list also checks the commas around identifiers. The ready value then goes through `write_message`, which must carry the text verbatim into the reply.

The remaining needs are modest. The new code uses `std::array`, `std::vector` and the fixed-width integers directly, so I include their headers. Expected trees with brace lists need to be named variables where they would otherwise sit bare in a gtest macro, because the preprocessor splits arguments at commas inside braces. No program behaviour changes; the expectations follow from the documented contracts of the functions they call.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vz_ipc/json_strict.hpp"
 #include "vz_ipc/json_text.hpp"
@@ -23,6 +26,18 @@
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// counting(3, 7) is [7,8,9]. With 16 or 32 elements that all stay below 256 the result has the
+// shape of an identifier, which the writers turn into hex text.
+Json counting(std::size_t length, unsigned first = 0) {
+  Json v = Json::array();
+  for (std::size_t i = 0; i < length; ++i) v.push_back(first + i);
+  return v;
+}
+
+// The hex texts of counting(16) and counting(32), spelt out instead of computed.
+const std::string kHex16 = "000102030405060708090a0b0c0d0e0f";
+const std::string kHex32 = kHex16 + "101112131415161718191a1b1c1d1e1f";
 
 TEST(ReadRequest, ReadableLines) {
   struct Case {
@@ -178,7 +193,10 @@
   // The quotes in data_dir need escaping, null is a result of its own, and the inner array of two
   // elements is too short to be an identifier, so it must stay an array.
   const Json results[] = {Json{{"state", "locked"}, {"data_dir", "/d \"x\""}, {"version", "0.1.0"}}, Json(nullptr),
-                          Json::array({Json::array({1, 2})})};
+                          Json::array({Json::array({1, 2})}),
+                          // Identifiers inside the result, and one that is the whole result.
+                          Json{{"id", counting(16)}, {"peers", Json::array({counting(32), counting(16)})}},
+                          counting(32)};
   // The last id has 20 digits and fills the digit buffer of append_reply_line to its end.
   for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{18446744073709551615u}}) {
     for (const Json& r : results) {
@@ -187,6 +205,65 @@
       EXPECT_EQ(line, "before\n" + write_message(Message::reply(id, r)) + "\n");
     }
   }
+}
+
+TEST(HexifiedText, IdentifiersAreWrittenAsHex) {
+  struct Case {
+    Json value;
+    std::size_t length;
+    std::string hex;
+  };
+  // Counting from 0 needs the leading zero of each small byte, and counting from 240 ends at 255,
+  // the largest value allowed. The sevens are held as signed integers, which counting never makes.
+  const Case cases[] = {
+      {counting(16), 16, kHex16},
+      {counting(32), 32, kHex32},
+      {counting(16, 240), 16, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+      {Json(std::vector<int>(16, 7)), 16, "07070707070707070707070707070707"},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t bytes[32] = {};
+    ASSERT_EQ(id_bytes(c.value, bytes), c.length) << c.hex;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      EXPECT_EQ(bytes[i], c.value[i].get<std::uint8_t>()) << c.hex << " at " << i;
+    }
+    EXPECT_EQ(hexified_text(c.value), "\"" + c.hex + "\"");
+  }
+}
+
+TEST(HexifiedText, NearMissesStayArrays) {
+  // Fifteen good bytes and then `last`, so that the last of the sixteen elements decides.
+  auto with_last = [](const Json& last) {
+    Json v = counting(15);
+    v.push_back(last);
+    return v;
+  };
+  // The first row misses by length. The two arrays after it have a right length but end at 256.
+  const Json cases[] = {
+      Json::array(), counting(15), counting(17), counting(31), counting(33),
+      counting(16, 241), counting(32, 225),
+      with_last(-1), with_last(15.0), with_last("15"), with_last(true), with_last(nullptr),
+      with_last(Json::array({15})),
+  };
+  for (const Json& v : cases) {
+    std::uint8_t bytes[32] = {};
+    EXPECT_EQ(id_bytes(v, bytes), 0u) << v.dump();
+    EXPECT_EQ(hexified_text(v), v.dump());
+  }
+}
+
+TEST(HexifiedText, RuleAppliesInsideArraysAndObjects) {
+  // Sixteen identifiers in an array have an identifier's length, but they are no integers: the
+  // outer array stays and each element becomes hex.
+  Json ids = Json::array();
+  Json texts = Json::array();
+  for (int i = 0; i < 16; ++i) {
+    ids.push_back(counting(16));
+    texts.push_back(kHex16);
+  }
+  const Json value{{"ids", ids}, {"one", Json{{"id", counting(32)}}}, {"short", counting(4)}};
+  const Json want{{"ids", texts}, {"one", Json{{"id", kHex32}}}, {"short", counting(4)}};
+  EXPECT_EQ(hexified_text(value), want.dump());
 }
 
 TEST(ParseStrict, DepthLimitCountsTheOutermostValue) {
@@ -226,6 +303,11 @@
       {Message::reply(7, Json{{"subscribed", true}}), R"({"jsonrpc":"2.0","id":7,"result":{"subscribed":true}})"},
       {Message::reply(18446744073709551615u, nullptr), R"({"jsonrpc":"2.0","id":18446744073709551615,"result":null})"},
       {Message::reply(1, result), R"({"jsonrpc":"2.0","id":1,"result":{"id":1,"name":"x"}})"},
+      // Identifiers become hex in results and in params; a short array stays as it is.
+      {Message::reply(5, counting(16)), R"({"jsonrpc":"2.0","id":5,"result":")" + kHex16 + R"("})"},
+      {Message::reply(6, counting(3)), R"({"jsonrpc":"2.0","id":6,"result":[0,1,2]})"},
+      {Message::event(Json{{"event", "state_changed"}, {"id", counting(32)}}),
+       R"({"jsonrpc":"2.0","method":"event","params":{"event":"state_changed","id":")" + kHex32 + R"("}})"},
       {Message::failure(0, -32700, "not a JSON-RPC request"),
        R"({"jsonrpc":"2.0","id":0,"error":{"code":-32700,"message":"not a JSON-RPC request"}})"},
       {Message::failure(3, -9223372036854775807 - 1, "a \"q\"\n"),
@@ -243,11 +325,20 @@
   Json big = Json::array();
   // This string is 196625 characters, so append has to split it over several blocks; the records
   // after it hold non-ASCII text and a quote, which sends those strings through the serializer.
-  // With 20001 elements the array is no identifier, so plain dump() gives the expected text.
+  // With 20001 elements the array is no identifier, but every record holds one. `plain` is the
+  // same value with the hex text already in their place, so its dump() gives the expected text.
   big.push_back(std::string(3 * LineBuffer::kBlockBytes + 17, 'x'));
-  for (int i = 0; i < 20000; ++i) big.push_back(Json{{"n", i}, {"s", "caf\xc3\xa9 \"" + std::to_string(i)}});
+  Json plain = big;
+  const Json id = counting(16);
+  for (int i = 0; i < 20000; ++i) {
+    Json record{{"n", i}, {"s", "caf\xc3\xa9 \"" + std::to_string(i)}};
+    record["id"] = kHex16;
+    plain.push_back(record);
+    record["id"] = id;
+    big.push_back(record);
+  }
   const std::string line = write_message(Message::reply(9, big));
-  EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":9,"result":)" + big.dump() + "}");
+  EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":9,"result":)" + plain.dump() + "}");
   LineBuffer b;
   // The message is a temporary, gone before b is read. That works only because it holds no ready
   // text, so b owns the bytes of its whole line.
@@ -359,6 +450,25 @@
   }
 }
 
+// An identifier handed to JsonText as bytes gives the same text as one held in a tree as numbers.
+TEST(JsonText, IdentifiersMatchTheTreeWriter) {
+  std::array<std::uint8_t, 16> id16{};
+  std::array<std::uint8_t, 32> id32{};
+  for (std::size_t i = 0; i < id16.size(); ++i) id16[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < id32.size(); ++i) id32[i] = static_cast<std::uint8_t>(i);
+  JsonText t;
+  t.begin_object().key("a").id(id16);
+  t.key("list").begin_array().id(id32).id(id16).end_array();
+  t.key("n").number(std::uint64_t{1}).end_object();
+  const Json ready = t.take();
+  const Json tree{{"a", counting(16)}, {"list", Json::array({counting(32), counting(16)})}, {"n", 1}};
+  const std::string want =
+      R"({"a":")" + kHex16 + R"(","list":[")" + kHex32 + R"(",")" + kHex16 + R"("],"n":1})";
+  EXPECT_EQ(hexified_text(tree), want);
+  EXPECT_EQ(hexified_text(ready), want);
+  EXPECT_EQ(write_message(Message::reply(3, ready)), R"({"jsonrpc":"2.0","id":3,"result":)" + want + "}");
+}
+
 TEST(WriteMessage, EnvelopeOrderWhenEveryMemberIsSet) {
   // The functions reply, failure and event never fill all of these at once; the message is put
   // together by hand so that one expected line fixes the order of the whole envelope.
